The tests for automatic syncing and data freshness stay mostly around one Tuesday draw. They do not say what the schedule does when a result stays missing until the next draw time, or when the wait crosses a weekend, a month end or a year end. They also leave open what follows a failed or skipped sync, whether a source changed meanwhile is used, and whether the running thread keeps to the schedule. Please cover these, plus overdue reports for Thursday, Sunday and New Year's Eve draws. A wait that times out should fail right there. Existing checks must stay.

The plan tests work with two named draw times, `tuesday` and `thursday`. The back-off test ends when Tuesday's draw arrives, and it then expects the next attempt at `thursday + 5 * minute`. That is the happy ending. The harder story, in which Tuesday's result never arrives and Thursday's draw time passes as well, has no expectation there. A plan that carried Tuesday's long back-off over into Thursday evening would still satisfy that ending.

The rule I want to pin comes from the plan's own contract: a draw time that has passed without its result, and that has not been tried yet, gets its first attempt five minutes after that draw time. The count of attempts belongs to one draw time. So I let attempts follow the plan from `tuesday + 5 * minute` until the answer reaches Thursday's draw time, and then I ask again one minute after `thursday`. The expected answer is `thursday + 5 * minute`, followed by ten and twenty minutes past the draw time as further attempts are noted.

The number of attempts in that gap can be worked out. They fall at 5, 10, 20, 40 and 80 minutes after Tuesday's draw time, and then every 60 minutes. Thursday's draw time is 2880 minutes after Tuesday's, so the last attempt before it is at 2840 minutes, which makes 51 attempts. I expect exactly 51. I also stop the loop at 100, because a plan that answered the same time forever would otherwise hang the test instead of failing it.

I deliberately do not check the answer given at the 2840-minute attempt. Sixty minutes later is already past Thursday's draw time, and the contract does not clearly say whether the plan should look ahead there. The loop only needs an answer that is not before `thursday`. The question asked after the draw time is the one with a definite answer.

One more case belongs in the same test: Tuesday's result turns up late, after Thursday's draw time. With 20240709 as the newest day and attempts noted at five and ten minutes past `thursday`, the plan must still answer `thursday + 20 * minute`, because Thursday's result is the one now missing. With 20240711 stored, it must wait until five minutes after Sunday's draw time.

For the calendar, a small table of stored day and next draw day is clearer than several near-identical tests. It covers Thursday to Sunday, Sunday to Tuesday, the leap day into March, and 31 December 2024 to 2 January 2025. Each pair is asked right after the stored draw, a minute before the next draw time and a minute after it. All three must give the same answer, five minutes after the next draw time. For the New Year's Eve pair this is 21:35 Beijing time on 2 January.

Two short additions sharpen existing plan tests. After the catch-up at `evening`, a store without any draws should be asked again five minutes later, since no result can count as being in. In the case where the catch-up comes one minute after the draw time, the present lines check only that the next attempt is at five minutes. I also note that attempt and expect ten minutes, which proves that the early catch-up was not counted as the first step of the back-off.

At the scheduler level, the skipped sync is checked only as far as its log line and the absence of requests. A skip that left the scheduler stuck would go unnoticed. Moving the clock to `tuesday + 5 * minute` and stepping again should give one request, a second log line and the Sunday draw in the store. Afterwards the guard must be free, so the test takes it and gives it back. I do not check the attempt counter after the skip, because whether a skip counts there is not something I can rely on.

A failing source needs a test without the thread. The catch-up succeeds at one minute past the draw time, then the source answers with a web page at five and ten minutes. I expect the usual back-off, the old draw still stored, the last attempt at ten minutes and the last success still at one minute. Then the store is pointed at a second source that has Tuesday's draw. The step at twenty minutes must use that source, leave the first one alone, and answer `thursday + 5 * minute`. I compare the first source's request count with its value before the switch, so the test does not depend on how many requests one failed attempt makes.

The scheduler's thread is presently exercised with an answer that is a web page and with a source that hangs. I want a plain run too: catch-up, an attempt that finds nothing new, an attempt that brings Tuesday's draw, and then one after Thursday's draw time. The test waits for each log line before it moves the clock, so there is exactly one attempt due at each stage. After `Stop`, the four attempts, four requests and the noted times can be read without a race.

That test needs several waits, and the existing thread test already spells out the same polling loop three times. Each loop simply falls through when its time runs out, and the failure then shows up at a later check or blends into it. I prefer one `waitFor` that reports whether the condition came true, with an assertion at each wait. It keeps the limit of 3000 rounds of 10 milliseconds. The checks after the loops stay as they are. If an assertion ends the test early, the scheduler's destructor probably stops the thread, just as it has to today when an assertion there fails.

Tuesday's published draw is needed in three scheduler tests now, so its two `noticeDraw` rows move into `drawsWithTuesday`. The step that brings the draw in gets the same rows in the same order, newest first, and its expectations do not change.

In the freshness table I add Thursday inside and outside the grace time, Sunday outside it, and New Year's Eve. For example, with 20241229 as the newest day and the clock at 181 minutes past the draw time of 31 December, the check must exit with 1 and name the draw of 2024-12-31, due by 2025-01-01 00:30:00 +0800. The deadline therefore falls in another year than the draw, which a careless date text would get wrong. With 20241231 stored, the same report is current a day later.

I keep the grace cases at 179 and 181 minutes and leave exactly 180 alone, since the wording "more than 3 hours" is not enough for me to settle that boundary in a test. The expected texts follow the pattern of the Tuesday cases, with only the dates changed. None of this asks the program to behave differently; the tests state what the schedule and the freshness report already promise.

@@ -16,6 +16,8 @@
 constexpr std::int64_t minute = 60;
 const std::int64_t tuesday = beijingDrawTime(20240709); // 2024-07-09 21:30 Beijing time
 const std::int64_t thursday = beijingDrawTime(20240711);
+const std::int64_t sunday = beijingDrawTime(20240714);
+const std::int64_t newYearsEve = beijingDrawTime(20241231); // a Tuesday
 
 TEST(SyncPlan, CatchesUpAtStartUpThenWaitsForTheDrawTime)
 {
@@ -24,6 +26,7 @@
     EXPECT_EQ(plan.NextAttempt(evening, 20240707), evening); // at once at start-up
     plan.Attempted(evening);
     EXPECT_EQ(plan.NextAttempt(evening, 20240707), tuesday + 5 * minute); // Sunday's draw is in
+    EXPECT_EQ(plan.NextAttempt(evening, 0), evening + 5 * minute);        // no draws at all: back off
 }
 
 TEST(SyncPlan, BacksOffAfterADrawTimeUntilTheDrawIsIn)
@@ -45,17 +48,85 @@
     EXPECT_EQ(plan.NextAttempt(now, 20240709), thursday + 5 * minute);
 }
 
+TEST(SyncPlan, TheNextDrawTimeStartsTheBackOffAfresh)
+{
+    CSyncPlan plan;
+    // Tuesday's draw stays missing up to Thursday's draw time: attempts after 5, 10, 20, 40 and
+    // 80 minutes, then 46 more, one an hour.
+    int attempts = 0;
+    for (std::int64_t at = tuesday + 5 * minute; at < thursday && attempts < 100;
+         at = plan.NextAttempt(at, 20240707)) {
+        plan.Attempted(at);
+        ++attempts;
+    }
+    EXPECT_EQ(attempts, 51);
+
+    EXPECT_EQ(plan.NextAttempt(thursday + 1 * minute, 20240707), thursday + 5 * minute);
+    plan.Attempted(thursday + 5 * minute);
+    EXPECT_EQ(plan.NextAttempt(thursday + 5 * minute, 20240707), thursday + 10 * minute);
+    plan.Attempted(thursday + 10 * minute);
+    EXPECT_EQ(plan.NextAttempt(thursday + 10 * minute, 20240707), thursday + 20 * minute);
+    // Tuesday's draw, come late, does not stand in for Thursday's.
+    EXPECT_EQ(plan.NextAttempt(thursday + 10 * minute, 20240709), thursday + 20 * minute);
+    EXPECT_EQ(plan.NextAttempt(thursday + 10 * minute, 20240711), sunday + 5 * minute);
+}
+
+TEST(SyncPlan, WaitsForTheNextDrawDayAcrossWeeksMonthsAndYears)
+{
+    struct CDrawPair {
+        const char* name;
+        std::int32_t stored;
+        std::int32_t next;
+    };
+    const CDrawPair pairs[] = {
+        {"Thursday to Sunday", 20240711, 20240714},
+        {"Sunday to Tuesday", 20240714, 20240716},
+        {"the leap day into March", 20240229, 20240303},
+        {"New Year's Eve into the new year", 20241231, 20250102},
+    };
+    for (const CDrawPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::int64_t tried = beijingDrawTime(pair.stored) + 5 * minute;
+        const std::int64_t next = beijingDrawTime(pair.next);
+        CSyncPlan plan;
+        plan.Attempted(tried);
+        for (std::int64_t now : {tried, next - minute, next + minute})
+            EXPECT_EQ(plan.NextAttempt(now, pair.stored), next + 5 * minute) << now;
+    }
+}
+
 TEST(SyncPlan, ACatchUpJustAfterTheDrawTimeDoesNotStartTheBackOff)
 {
     CSyncPlan early;
     early.Attempted(tuesday + 1 * minute);
     EXPECT_EQ(early.NextAttempt(tuesday + 1 * minute, 20240707), tuesday + 5 * minute);
+    early.Attempted(tuesday + 5 * minute); // the first that counts
+    EXPECT_EQ(early.NextAttempt(tuesday + 5 * minute, 20240707), tuesday + 10 * minute);
 
     // A start-up the next morning with Tuesday's draw missing backs off from there.
     CSyncPlan late;
     const std::int64_t morning = tuesday + 12 * 60 * minute;
     late.Attempted(morning);
     EXPECT_EQ(late.NextAttempt(morning, 20240707), morning + 5 * minute);
+}
+
+// Waits up to 30 seconds for what another thread brings about; whether it came.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// What the source holds once Tuesday's draw is out.
+std::vector<std::string> drawsWithTuesday()
+{
+    return {noticeDraw("2024078", "2024-07-09", "05,09,14,21,22,26", "12", "2329005428"),
+            noticeDraw("2024077", "2024-07-07", "01,04,06,14,17,22", "08", "2382512560")};
 }
 
 class SyncScheduler : public ::testing::Test {
@@ -103,8 +174,7 @@
     clock.Set(tuesday + 10 * minute);
     EXPECT_EQ(scheduler.Step(), tuesday + 20 * minute);
 
-    source.SetDraws({noticeDraw("2024078", "2024-07-09", "05,09,14,21,22,26", "12", "2329005428"),
-                     noticeDraw("2024077", "2024-07-07", "01,04,06,14,17,22", "08", "2382512560")});
+    source.SetDraws(drawsWithTuesday());
     clock.Set(tuesday + 20 * minute);
     EXPECT_EQ(scheduler.Step(), thursday + 5 * minute); // in: wait for Thursday
     EXPECT_EQ(scheduler.Attempts(), 4);
@@ -131,6 +201,62 @@
     EXPECT_EQ(source.Requests(), 0);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].rfind("sync skipped: another sync is running", 0), 0u) << Lines()[0];
+
+    // The next attempt syncs, and gives the guard back.
+    clock.Set(tuesday + 5 * minute);
+    EXPECT_EQ(scheduler.Step(), tuesday + 10 * minute);
+    EXPECT_EQ(source.Requests(), 1);
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(server.Store().Status()->newestIssue, 24077);
+    ASSERT_TRUE(guard.TryBegin());
+    guard.End();
+}
+
+TEST_F(SyncScheduler, BacksOffWhileTheSourceFailsAndTakesUpANewSource)
+{
+    CSyncScheduler scheduler(server.Store(), guard, clock.Function(), log(), options);
+    EXPECT_EQ(scheduler.Step(), tuesday + 5 * minute); // the catch-up succeeds
+    source.SetAnswer("<html>try again later</html>");
+    clock.Set(tuesday + 5 * minute);
+    EXPECT_EQ(scheduler.Step(), tuesday + 10 * minute);
+    clock.Set(tuesday + 10 * minute);
+    EXPECT_EQ(scheduler.Step(), tuesday + 20 * minute);
+    const auto failed = server.Store().Status();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->newestIssue, 24077);
+    EXPECT_EQ(failed->lastSyncAttempt, tuesday + 10 * minute);
+    EXPECT_EQ(failed->lastSyncSuccess, tuesday + 1 * minute);
+
+    // The operator sets another source meanwhile: the next attempt asks that one.
+    const int asked = source.Requests();
+    CResultsSource other;
+    other.SetDraws(drawsWithTuesday());
+    ASSERT_TRUE(server.Store().SetSourceUrl(other.Url()));
+    clock.Set(tuesday + 20 * minute);
+    EXPECT_EQ(scheduler.Step(), thursday + 5 * minute);
+    EXPECT_EQ(source.Requests(), asked);
+    EXPECT_EQ(other.Requests(), 1);
+    EXPECT_EQ(server.Store().Status()->newestIssue, 24078);
+    EXPECT_EQ(server.Store().Status()->lastSyncSuccess, tuesday + 20 * minute);
+}
+
+TEST_F(SyncScheduler, TheThreadFollowsTheClockFromDrawToDraw)
+{
+    CSyncScheduler scheduler(server.Store(), guard, clock.Function(), log(), options);
+    scheduler.Start(1);
+    ASSERT_TRUE(waitFor([this] { return Lines().size() == 1; })); // the catch-up
+    clock.Set(tuesday + 5 * minute);
+    ASSERT_TRUE(waitFor([this] { return Lines().size() == 2; })); // Tuesday's draw not out yet
+    source.SetDraws(drawsWithTuesday());
+    clock.Set(tuesday + 10 * minute);
+    ASSERT_TRUE(waitFor([this] { return Lines().size() == 3; })); // in
+    EXPECT_EQ(server.Store().Status()->newestIssue, 24078);
+    clock.Set(thursday + 5 * minute);
+    ASSERT_TRUE(waitFor([this] { return Lines().size() == 4; }));
+    scheduler.Stop();
+    EXPECT_EQ(scheduler.Attempts(), 4);
+    EXPECT_EQ(source.Requests(), 4);
+    EXPECT_EQ(server.Store().Status()->lastSyncAttempt, thursday + 5 * minute);
 }
 
 TEST_F(SyncScheduler, AFailingOrHangingSourceNeverStopsTheServing)
@@ -140,16 +266,14 @@
     source.Hold();
     CSyncScheduler scheduler(server.Store(), guard, clock.Function(), log(), options);
     scheduler.Start(1);
-    for (int i = 0; i < 3000 && source.Requests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitFor([this] { return source.Requests() > 0; }));
     EXPECT_EQ(source.Requests(), 1); // the catch-up hangs in the source
     httplib::Client client("127.0.0.1", server.Port());
     const auto feed = client.Get("/index.php/Index/list_data14/uid/1");
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->status, 200);
     source.Release();
-    for (int i = 0; i < 3000 && Lines().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitFor([this] { return !Lines().empty(); }));
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].rfind("sync failed: page 1: the answer is not JSON but a web page", 0), 0u)
         << Lines()[0];
@@ -158,8 +282,7 @@
     // Stopping ends an attempt that hangs.
     source.Hold();
     clock.Set(tuesday + 5 * minute);
-    for (int i = 0; i < 3000 && source.Requests() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitFor([this] { return source.Requests() >= 2; }));
     EXPECT_EQ(source.Requests(), 2);
     scheduler.Stop();
     EXPECT_EQ(Lines().size(), 2u);
@@ -185,6 +308,19 @@
          "<strong>已过期</strong>：2024-07-09 的开奖结果尚未获取"},
         {"Tuesday's draw in on Thursday morning", 20240709, thursday - 12 * 60 * minute, 0, "current",
          "最新"},
+        {"Thursday's draw missing within the grace time", 20240709, thursday + 179 * minute, 0,
+         "freshness: current", "最新"},
+        {"Thursday's draw missing for more than 3 hours", 20240709, thursday + 181 * minute, 1,
+         "overdue: no result stored for the draw of 2024-07-11 (due by 2024-07-12 00:30:00 +0800)",
+         "<strong>已过期</strong>：2024-07-11 的开奖结果尚未获取"},
+        {"Sunday's draw missing on Monday", 20240711, sunday + 181 * minute, 1,
+         "overdue: no result stored for the draw of 2024-07-14 (due by 2024-07-15 00:30:00 +0800)",
+         "<strong>已过期</strong>：2024-07-14 的开奖结果尚未获取"},
+        {"the year's last draw missing in the new year", 20241229, newYearsEve + 181 * minute, 1,
+         "overdue: no result stored for the draw of 2024-12-31 (due by 2025-01-01 00:30:00 +0800)",
+         "<strong>已过期</strong>：2024-12-31 的开奖结果尚未获取"},
+        {"the year's last draw in on New Year's Day", 20241231, newYearsEve + 24 * 60 * minute, 0,
+         "freshness: current", "最新"},
         {"no draws at all", 0, tuesday, 1, "overdue: no real results stored", "尚无真实开奖结果"},
     };
     for (const CFreshnessCase& c : cases) {
